The boot, credits and tutorial screens all take a tap to move on, and a touch that the system cancels is meant to count as one. The front-end tests send a cancelled touch to the splashes only; the tutorial and the credits are left by a lifted touch alone, and nothing checks that a touch still held down leaves them waiting. The splash test that skips by touch also stops before checking which state is requested. Please cover these cases, so that a change in touch handling on any of the three screens is caught.

The comment at the head of the file mentions that a cancelled touch counts, but it attaches this to the splashes. That matches what the tests do. The tutorial test and the credits test each finish with a bare touchesEnded call, one layer update of 0.01 s, one state update and a check for "Shell". Neither of them sends touchesCancelled, and neither sends touchesBegan or touchesMoved before the touch is lifted.

The rule itself sits in one place. KaFsmTapLayer sets its tap flag from touchesEnded and from touchesCancelled, and the boot, credits and tutorial layers all derive from it. So the behaviour I want to pin down already exists, and this is purely a gap in the tests. The gap matters because any of the three layers could later override a touch handler for its own needs, and only the splashes would then be protected.

Two examples show the difference. Suppose the tutorial layer stopped treating a cancelled touch as a tap. Today its test sends only touchesEnded, gets the hash of "Shell" and passes. With a cancelled touch sent to it, the pending id would stay 0 where the hash of "Shell" is expected, so the test would fail. Now suppose touchesBegan started to count as a tap on the credits. Today the test never calls it and passes. With a began and a moved touch followed by an update, the pending id would already be "Shell" where 0 is expected.

The boot case is a different kind of hole. After the cancelled touch and an update of 0.01 s, the test checks that GetStep has reached kStepDone, and then it goes straight to changing the state to "Tutorial". It never runs the boot state's own update at that point, so skipping by touch is checked on the layer but not on the state that should act on it. Running m_Boot.Update(0.0f) there and expecting "Shell" closes this. The pending id that it leaves behind does no harm, since the rest of that test only looks at whether the boot layer is gone.

For the tutorial and the credits I want the same sequence on both screens, with two ways of ending the touch. Copying it four times would be the quickest route, but the copies could drift apart, and the sequence is exactly the rule the screens share. A helper in the fixture is the better home. It takes the state object and the way the touch ends, plays began and moved, checks that nothing is requested, then ends the touch and checks for "Shell". The state classes are distinct types that each return their own layer type, so a member template fits without needing a common base.

The way a touch ends could be a bool, but a bare true at the call site tells the reader nothing. A small scoped enum with a lifted and a cancelled value keeps each call readable. The helper then has a single branch, and everything around that branch is identical for both endings, which is the point being tested.

The order inside the helper has to respect how these screens work. The layer notices a tap in its own update, and the state judges by what the layer has reached, so each check needs a layer update followed by a state update. That applies to the check for 0 as well. Without those two updates, a wrongly counted touchesBegan would still be waiting in the layer, and the check would pass for the wrong reason. Empty touch lists are enough, because the tap layer ignores the list it receives.

I considered looping over both endings inside the existing tests, entering the state again for the second one. That would need the pending id to be cleared between rounds, and it would mix re-entry into a test about touches. Separate tests for the cancelled touch get a fresh fixture each, and their names say what broke. The existing tests keep their lifted touch by calling the helper, so they lose no check and gain the one for a touch still held down.

The credits gain a little more from this split. In the existing test the tap comes after the roll has been run to its end. In the separate test the cancelled touch arrives right after the screen is entered, with only 0.01 s of layer time gone, so it also shows that a visitor need not wait for the roll to finish. The credits layer is documented as asking to leave on a tap, with no condition on the roll.

The layer pointer is asserted inside the helper, because the cancelled tests go straight from Enter to the touch. A fatal assertion there returns only from the helper, which is safe since the helper call is the last statement in each test. Finally, the comment at the head of the file should state the touch rule for all three screens, because it will then describe what the tests cover.

@@ -1,5 +1,6 @@
-// The boot, credits and tutorial screens and the four front-end states: splash timing and taps
-// (a cancelled touch counts), the pictures, the roll, and where each state leads.
+// The boot, credits and tutorial screens and the four front-end states: splash timing, taps (on
+// each of the three screens a cancelled touch counts and a touch still down does not), the
+// pictures, the roll, and where each state leads.
 #include <gtest/gtest.h>
 
 #include "../board/BoardTestSupport.h"
@@ -50,6 +51,33 @@
     }
     // Zero means that no state has been asked for.
     std::uint32_t Requested() const { return m_Fsm.GetPendingId(); }
+    // The two ways in which a touch can come to its end.
+    enum class TouchEnd
+    {
+        kLifted,
+        kCancelled,
+    };
+    // Plays one whole touch on a screen that has been entered and that a tap leaves. The title menu
+    // must be asked for at the end of the touch and not while it is still down.
+    template <class State>
+    void ExpectTheEndOfATouchLeaves(State& state, TouchEnd end)
+    {
+        auto* layer = state.GetLayer();
+        ASSERT_NE(layer, nullptr);
+        layer->touchesBegan({});
+        layer->touchesMoved({});
+        // Both updates are needed before the check, or a tap counted too early would go unseen.
+        layer->update(0.01f);
+        state.Update(0.0f);
+        EXPECT_EQ(Requested(), 0u) << "a touch still down does not leave";
+        if (end == TouchEnd::kCancelled)
+            layer->touchesCancelled({});
+        else
+            layer->touchesEnded({});
+        layer->update(0.01f);
+        state.Update(0.0f);
+        EXPECT_EQ(Requested(), RyHashString("Shell"));
+    }
     // Frames of the title menu's layer, its fader drawn after each.
     void ShellFrames(int n)
     {
@@ -123,6 +151,9 @@
     layer->touchesCancelled({});
     layer->update(0.01f);
     EXPECT_EQ(layer->GetStep(), KaFsmBootLayer::kStepDone);
+    // Splashes that were skipped lead to the same place as splashes that ran out.
+    m_Boot.Update(0.0f);
+    EXPECT_EQ(Requested(), RyHashString("Shell"));
     // Leaving drops the layer.
     m_Fsm.ChangeState(RyHashString("Tutorial"));
     EXPECT_EQ(m_Boot.GetLayer(), nullptr);
@@ -145,10 +176,13 @@
     layer->update(100.0f);
     m_Tutorial.Update(0.0f);
     EXPECT_EQ(Requested(), 0u) << "only a tap leaves";
-    layer->touchesEnded({});
-    layer->update(0.01f);
-    m_Tutorial.Update(0.0f);
-    EXPECT_EQ(Requested(), RyHashString("Shell"));
+    ExpectTheEndOfATouchLeaves(m_Tutorial, TouchEnd::kLifted);
+}
+
+TEST_F(FrontEndTest, ACancelledTouchLeavesTheTutorial)
+{
+    Enter("Tutorial");
+    ExpectTheEndOfATouchLeaves(m_Tutorial, TouchEnd::kCancelled);
 }
 
 TEST_F(FrontEndTest, TheCreditsRollMovesAndStopsAndATapLeaves)
@@ -173,10 +207,14 @@
     EXPECT_FLOAT_EQ(roll->GetScrollPosition(), end) << "the roll stops at its end";
     m_Credits.Update(0.0f);
     EXPECT_EQ(Requested(), 0u);
-    layer->touchesEnded({});
-    layer->update(0.01f);
-    m_Credits.Update(0.0f);
-    EXPECT_EQ(Requested(), RyHashString("Shell"));
+    ExpectTheEndOfATouchLeaves(m_Credits, TouchEnd::kLifted);
+}
+
+TEST_F(FrontEndTest, ACancelledTouchLeavesTheCreditsWhileTheyRoll)
+{
+    // No time is given to the roll first, so leaving does not depend on its having ended.
+    Enter("Credits");
+    ExpectTheEndOfATouchLeaves(m_Credits, TouchEnd::kCancelled);
 }
 
 TEST_F(FrontEndTest, TheTitleMenuLeadsWhereItsChoiceSays)
